The debriefing dialog can be made ready while the board winds down, through BeginPrepareAhead and PrepareAheadStep, but the show tests for its texts, buttons and first frame always go straight to Show. A slip in the preparation could change what the player sees, or act too early, without these tests noticing.

Please cover the prepared path for both dialogs. Preparing should finish and set the level's texts, while the dialog stays hidden and silent, judges no award and does not pause the board. A prepared show should give the same texts, buttons, finale captions and left-out first frame as an unprepared one.

KCBoard_Debriefing has two ways to reach the screen. A test can call Show directly, or the dialog can first be prepared while the board winds down: BeginPrepareAhead sets the texts, and PrepareAheadStep makes their images one at a time. The cases I am looking at here call Played and then go straight to Show, so they only exercise the first way. In play the rules most likely use the second one, which makes it the more important path to pin.

The preparation can go wrong in two ways. It can do too much, for example pause the board, play the show sound or judge the awards while the level is still ending. It can also leave something behind that the later show does not put right, such as a caption or an outro text. The first needs a test that looks at the dialog between preparation and show. The second needs the existing expectations to hold when a preparation comes before the show.

I start with a fixture helper, Prepare, which takes the same fail argument as Visible and Text. It calls BeginPrepareAhead and then PrepareAheadStep for as long as the result says that an image remains. The loop is limited to 100 steps, and the helper then expects that nothing remains. Without the limit, a preparation that never finishes would hang the test program instead of failing with a message. I do not assert an exact number of steps, because that depends on which texts need an image, and the interface only promises to report whether one remains.

For the state in between, I add one test that prepares the success dialog and then the fail dialog after level 17. Each must have its outro text already: empty for the success dialog and "The goal was missed" for the fail dialog. The level_briefing variable must hold the day's text. Each dialog must still be hidden, off the modal stack and without earned awards. After both, the pause count is 0, neither show sound has played, and the trace, which is cleared before the preparation, is still empty.

For the shows themselves I reuse the tables that already state the right results. The alternative is a separate set of prepared tests, but that would repeat the expectations for hard mode, the lost VIP and the cut scene, and the two sets could drift apart. In the buttons test the case struct gets a prepared field that defaults to false, so the four present rows keep their meaning, and each gets a prepared twin. The field also goes into the SCOPED_TRACE message, so a failure tells the twins apart.

The order of those rows matters. The VIP case calls SetVipLost on the rules, and I have not confirmed that Played clears that flag. Both VIP rows therefore stay at the end of the table, so that no row expecting "The goal was missed" runs after them. Prepare also has to come after SetVipLost within a case, because the outro text it sets depends on why the level was lost.

Take the fail row with "outro.xml" as an example. Today the case plays level 17 and shows the fail dialog, and the outro text is expected to be "The goal was missed". That row still does so, and its twin calls Prepare(true) before the same Show and expects the same text. With four success rows and four fail rows, good_debriefing_show and bad_debriefing_show must each have played 4 times where the test now expects 2. Those totals also show that a preparation adds no sound of its own.

The finale test needs the same treatment, because its captions depend on the level. Its tuples get a fourth element, and levels 59 and 17 are repeated with it set to true. The last unprepared day is 17, so the start button reads "Next day" when level 59 is then prepared and shown, and it has to read "To the finale". Preparing level 17 afterwards has to bring "Next day" back. Repeating 59 directly after itself would prove less, since the right caption would already be in place.

The first-frame test shows the dialog twice and expects the probe's draw count to be 0, then 1, then 2. I add a third show that is prepared first. Images made ahead must not let the dialog into the frame that it is meant to sit out, so the counts stay the same.

Only the tests change, and the existing checks remain, with the two sound totals raised to match the added shows. The expectations follow from what the dialog's interface says about preparing and showing. The point still to be checked is that the small fixture's texts, which name no font, are handled when their images are made ahead; the dialog's draw probably has to cope with the same situation already.

@@ -60,6 +60,14 @@
         board->Played(board->GetLevel(), money, board->IsHardMode(), board->IsSurvival(),
                       board->GetFinishCutscene());
     }
+    // The dialog made ready ahead of its show: its texts set, then their images made one a step.
+    void Prepare(bool fail = false)
+    {
+        bool remains = Dialog(fail).BeginPrepareAhead();
+        for (int step = 0; remains && step < 100; ++step)
+            remains = Dialog(fail).PrepareAheadStep();
+        EXPECT_FALSE(remains) << "an image is still to be made";
+    }
     bool Visible(const std::string& name, bool fail = false) { return Part(name, fail)->visible; }
     std::u16string Text(const std::string& name, bool fail = false) { return Part(name, fail)->AsText()->GetText(); }
 };
@@ -116,17 +124,24 @@
         bool vipLost;
         const char* cutscene;
         bool menuDisabled;
+        bool prepared = false;  // made ready ahead of its show
     } cases[] = {
         {false, false, false, "", false},
         {false, true, false, "outro.xml", true},
+        {false, false, false, "", false, true},
+        {false, true, false, "outro.xml", true, true},
         {true, false, false, "outro.xml", false},
+        {true, false, false, "outro.xml", false, true},
         {true, true, true, "", false},
+        {true, true, true, "", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fail << c.hard << c.vipLost << c.cutscene);
+        SCOPED_TRACE(testing::Message() << c.fail << c.hard << c.vipLost << c.cutscene << c.prepared);
         board->Played(17, 120, c.hard, false, c.cutscene);
         if (c.vipLost)
             board->Rules().SetVipLost();
+        if (c.prepared)
+            Prepare(c.fail);
         Dialog(c.fail).Show();
         EXPECT_EQ(Visible("start", c.fail), !c.hard);
         EXPECT_EQ(Visible("start_hard", c.fail), c.hard);
@@ -137,8 +152,8 @@
             EXPECT_EQ(Text("level_outro_text"), u"");  // a won day is not told it missed its goal
         Dialog(c.fail).Hide();
     }
-    EXPECT_EQ(PlayedSounds("good_debriefing_show"), 2);
-    EXPECT_EQ(PlayedSounds("bad_debriefing_show"), 2);
+    EXPECT_EQ(PlayedSounds("good_debriefing_show"), 4);
+    EXPECT_EQ(PlayedSounds("bad_debriefing_show"), 4);
     EXPECT_EQ(board->GetPauseCount(), 0);
 
     board->Played(2, 0, false, true);
@@ -156,11 +171,16 @@
     texts.Add("mn11_next_hard", u"Next hard day");
     texts.Add("mn11_finale", u"To the finale");
     const auto label = [&](const char* name) { return dynamic_cast<KCButton*>(Part(name))->GetLabel(); };
-    for (const auto& [level, start, startHard] :
-         {std::tuple{58, u"Next day", u"Next hard day"}, std::tuple{59, u"To the finale", u"To the finale"},
-          std::tuple{17, u"Next day", u"Next hard day"}}) {
-        SCOPED_TRACE(level);
+    for (const auto& [level, start, startHard, prepared] :
+         {std::tuple{58, u"Next day", u"Next hard day", false},
+          std::tuple{59, u"To the finale", u"To the finale", false},
+          std::tuple{17, u"Next day", u"Next hard day", false},
+          std::tuple{59, u"To the finale", u"To the finale", true},
+          std::tuple{17, u"Next day", u"Next hard day", true}}) {
+        SCOPED_TRACE(testing::Message() << level << (prepared ? " prepared" : ""));
         board->Played(level, 120, false, false, level == 59 ? "ending" : "");
+        if (prepared)
+            Prepare();
         Dialog().Show();
         EXPECT_EQ(label("start"), start);
         EXPECT_EQ(label("start_hard"), startHard);
@@ -215,6 +235,27 @@
     }
 }
 
+// Made ready while the board winds down, the dialog has the level's texts and waits for its show: hidden and
+// silent, no award judged, the board not paused.
+TEST_F(DebriefingShowTest, PreparedAheadItHasItsTextsAndWaits)
+{
+    board->Played(17, 120);
+    trace.clear();
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail);
+        Prepare(fail);
+        EXPECT_EQ(TextVar("level_briefing"), u"The second day of the corner café");
+        EXPECT_EQ(Text("level_outro_text", fail), fail ? u"The goal was missed" : u"");
+        EXPECT_FALSE(Dialog(fail).visible);
+        EXPECT_FALSE(Dialog(fail).IsModalRegistered());
+        EXPECT_TRUE(Dialog(fail).GetEarnedAwards().empty());
+    }
+    EXPECT_EQ(board->GetPauseCount(), 0);
+    EXPECT_EQ(PlayedSounds("good_debriefing_show"), 0);
+    EXPECT_EQ(PlayedSounds("bad_debriefing_show"), 0);
+    EXPECT_TRUE(trace.empty());
+}
+
 // Hidden, the dialog is left out of the update's walk; shown, the walk reveals the awards at the times the
 // dialog's own steps do, and hidden again it drops out once more.
 TEST_F(DebriefingShowTest, HiddenItRestsOutOfTheWalkAndShownItRevealsAsItsSteps)
@@ -270,8 +311,10 @@
         return probe.draws;
     };
     board->Played(5, 0, true);
-    for (int shows = 0; shows < 2; ++shows) {
+    for (int shows = 0; shows < 3; ++shows) {
         SCOPED_TRACE(shows);
+        if (shows == 2)
+            Prepare();  // images made ahead do not bring it in sooner
         probe.draws = 0;
         dialog.Show();
         for (int i = 0; i < 3; ++i)
